The Magic Roundabout layout states the geography of each compass side in several parallel tables, and it gives every mini roundabout's centre twice, in raw units and as a cell point. Moving one side means changing several entries that nothing keeps in step. The road that a mini's outer exit leads to is also set while the approaches are built, apart from its other exits. Please have each side described once, in one place, and have all successors of the mini exits decided together. The layout itself must stay as it is: same road numbers, positions, successors and boundary roads.

The layout has four sides in compass order, and every side has the same parts: an inner arm towards the central ring, the mini roundabout, an outer arm and an approach from the edge. The present code does not describe a side as one thing. It spreads the sides over four arrays, `miniCentre`, `miniCell`, `innerArmCell` and `approaches`, which are related only by using the same index.

The worst of this is the duplicated centre. `miniCentre` holds raw points such as {10000, 7000}, and `miniCell` holds the same place as the cell point 1007. `buildMinis` takes the first to work out how far to move the template's roads, and the second for `roundaboutShape`. If somebody changes one and forgets the other, the roads and the shape of the same roundabout end up in different places, and nothing in these lines reports it.

The second awkwardness is in `buildApproaches`. It numbers the inner pieces of the long approaches with a running counter, `piece`, which starts at `splitPiece` and advances only on sides that have a joint. The number of an inner piece therefore exists only inside that loop. That is probably why the successor of the outer exit, `exitOf(i, i)`, is set there, while `patchMiniExits` sets the other three exits. A reader who wants to know where the exits of a mini lead has to look at both functions.

I want one record per side, read from the ring outwards: inner arm, mini, outer arm, joint and edge, all as cell points. I call it `Side` and keep the four in an array called `sides`. With designated initialisers each value carries its name, which matters when a row is five numbers of similar size. A small accessor, `sideOf`, keeps the `static_cast<size_t>` in one place instead of at each lookup.

The raw centre does not need to be stored at all. `cellPoint` in the primitives header already turns XXYY into raw units, so `cellPoint(sideOf(i).mini)` supplies the point for the offset, and the same `mini` value goes to `roundaboutShape`. For north, `cellPoint(1007)` gives 10 times 1000 and 7 times 1000, which is {10000, 7000}, exactly the present first entry. East 1411 gives {14000, 11000}, south 1015 gives {10000, 15000} and west 611 gives {6000, 11000}, so all four match.

I could instead keep the arrays and add compile-time checks that `miniCentre` agrees with `miniCell`. That would catch a mismatch, but it would still leave two statements of one fact and four tables to read side by side. Deriving the raw point removes the possibility of disagreement, so the check is not needed.

For the approaches, I give the road numbers names that can be computed from the side alone: `approachIn`, `approachOut`, `innerIn` and `innerOut`. The first two follow the pattern that the comment on `approach` already states, 68 + 2i and 69 + 2i. The inner pieces are less regular, because only east and west have them. With `splitPiece` at 76, `splitPiece + i - 1` gives 76 for side 1 and 78 for side 3, and the outward piece is one higher in each case.

That formula is only right while north and south are in one piece. A joint on the north side would make `innerIn(0)` equal to 75, which is already the outward approach road of the west side, and a joint on the south side would collide with the east and west pieces. The present counter would not clash in this way, although it would run past the four numbers from 76 to 79. I therefore put a `static_assert` beside the helpers that sides 0 and 2 have no joint, so that the assumption fails at compile time and not as a quietly overwritten road.

Another option is to store the inner road number in the `Side` record. I decide against it because the record would then mix positions with road numbers, and a person who moves a side should not have to think about numbering. The road numbers stay with the other numbering constants, and the table stays purely geographical.

With those names available, `buildApproaches` no longer needs two complete branches. The road in from the edge runs either to the joint or straight to the outer arm, and it is followed either by the inner piece or by the mini's entry. The road out is the reverse of it. Only the two inner pieces are specific to a side with a joint. The `boundary` counter also goes, because it advances once per side without exception and so always equals `i`.

East shows the split case. Today side 1 gets `in` 70 from 1911 to 1811 with successor 76, road 76 from 1811 to 1611 leading to `entryOf(1, 1)`, road 77 from 1611 to 1811 with successor 71, and road 71 from 1811 to 1911 with successor 70. In the new form `split` is true, `inner` is 1811 and `next` is `innerIn(1)`, which is 76. The same four roads come out with the same ends, and `boundaryRoads[1]` is still 71.

North shows the single-piece case. Today road 68 runs from 1004 to 1005 and leads to `entryOf(0, 0)`, and road 69 runs back with successor 68. In the new form `split` is false, so `inner` is the outer arm 1005 and `next` is the entry, which gives the same two roads. No inner piece is built, and the outer exit leads to 69, as now. West works like east, with 78 and 79 as its inner pieces.

`patchMiniExits` then handles all four exits of a mini. The outer exit leads to `innerOut(i)` when the side has a joint and to `approachOut(i)` otherwise, which is the same choice that the two branches make today. These successors are now written before the approach roads exist, but `setNext` stores only a number in the exit's record, so the target does not have to be built yet. The order in which the approach records are filled also changes slightly. That should not matter, because `buildSegment` fills one record from its own arguments.

A test should pin the built model rather than the table. The most useful checks are the ends and successors of roads 68 to 79, the four boundary roads 69, 71, 73 and 75, and the successors of every mini exit, with the outer exits leading to 69, 77, 73 and 79. It should also compare each mini's shape centre with the position of its ring roads, since that agreement is what the single centre guarantees. All of these values are the same before and after, so such a test holds for the present code as well.

@@ -18,27 +18,51 @@
 constexpr int miniRoads = 12; // the four-arm roundabout template: quarters 0-3, entries 4+2k, exits 5+2k
 constexpr int miniRadius = 300;
 constexpr int templateCentreX = 2000, templateCentreY = 2000; // the template is built about cell point (2, 2)
-constexpr std::array<Point, miniCount> miniCentre{{{10000, 7000}, {14000, 11000}, {10000, 15000}, {6000, 11000}}};
-constexpr std::array<int, miniCount> miniCell{1007, 1411, 1015, 611};
 
 // The central ring and its arms, which reach out to the inner arms of the minis.
 constexpr int centralRing = 48; // quarters 48-51
 constexpr int centralShape = 4;
 constexpr int centralCell = 1011;
 constexpr int centralRadius = 800;
-constexpr std::array<int, miniCount> innerArmCell{1009, 1211, 1013, 811};
 
 constexpr int outerLink = 52;   // 52 + 2i clockwise from mini i to mini i+1, 53 + 2i back
 constexpr int centralLink = 60; // 60 + 2i into the central ring from mini i, 61 + 2i out to it
 constexpr int approach = 68;    // 68 + 2i in from the edge, 69 + 2i out to the edge (the boundary road)
 constexpr int splitPiece = 76;  // the long east and west approaches in two pieces: inner in, inner out
 
-// Approaches from the edge to a mini's outer arm, in cell points; the east and west ones have a joint.
-struct Approach {
-    int edge, joint, arm;
+// What lies on one side of the central ring, from the ring out to the edge of the layout, in cell points.
+struct Side {
+    int innerArm; // where the mini's inner arm meets the arm of the central ring
+    int mini;     // centre of the mini
+    int outerArm; // where the mini's outer arm meets the approach
+    int joint;    // joint of an approach in two pieces, 0 for an approach in one piece
+    int edge;     // where the approach meets the edge
 };
-constexpr std::array<Approach, miniCount> approaches{
-    {{1004, 0, 1005}, {1911, 1811, 1611}, {1018, 0, 1017}, {111, 211, 411}}};
+constexpr std::array<Side, miniCount> sides{{
+    {.innerArm = 1009, .mini = 1007, .outerArm = 1005, .joint = 0, .edge = 1004},
+    {.innerArm = 1211, .mini = 1411, .outerArm = 1611, .joint = 1811, .edge = 1911},
+    {.innerArm = 1013, .mini = 1015, .outerArm = 1017, .joint = 0, .edge = 1018},
+    {.innerArm = 811, .mini = 611, .outerArm = 411, .joint = 211, .edge = 111},
+}};
+
+const Side& sideOf(int i) {
+    return sides[static_cast<size_t>(i)];
+}
+
+// Roads of the approach on side i; the inner pieces exist only in the east (76, 77) and in the west (78, 79).
+static_assert(sides[0].joint == 0 && sides[2].joint == 0, "no road numbers for inner pieces in the north or south");
+int approachIn(int i) {
+    return approach + 2 * i;
+}
+int approachOut(int i) {
+    return approach + 1 + 2 * i;
+}
+int innerIn(int i) {
+    return splitPiece + i - 1;
+}
+int innerOut(int i) {
+    return splitPiece + i;
+}
 
 constexpr int streetOffset = 1;
 
@@ -58,7 +82,7 @@
     NetworkModel& m = b.model();
     fourArmRoundabout(b, {.radius = miniRadius}); // exits are patched below
     for (int i = miniCount - 1; i >= 0; --i) {
-        const Point c = miniCentre[static_cast<size_t>(i)];
+        const Point c = cellPoint(sideOf(i).mini);
         const int dx = c.x - templateCentreX, dy = c.y - templateCentreY;
         if (i > 0)
             copyRun(m, miniRoads * i, miniRoads, 0, dx, dy);
@@ -66,7 +90,7 @@
             transformRun(m, 0, miniRoads, 0, dx, dy);
     }
     for (int i = 0; i < miniCount; ++i)
-        b.roundaboutShape(i, miniCell[static_cast<size_t>(i)], miniRadius);
+        b.roundaboutShape(i, sideOf(i).mini, miniRadius);
 }
 
 void buildCentralRing(Builder& b) {
@@ -75,7 +99,7 @@
         const int out = centralLink + 1 + 2 * k, on = centralRing + (k + 1) % miniCount;
         b.roundaboutArc(centralRing + k,
                         {.roundabout = centralShape, .quarter = k, .next = {out, out, on}, .style = edgeStyleLink});
-        const int arm = innerArmCell[static_cast<size_t>(k)];
+        const int arm = sideOf(k).innerArm;
         const int trim = centralRadius + 50;
         // In: gives way to the quarter arriving at its compass point and joins the next one.
         b.straightRoad(centralLink + 2 * k, {.from = arm,
@@ -103,31 +127,29 @@
 }
 
 void buildApproaches(Builder& b) {
-    NetworkModel& m = b.model();
-    int boundary = 0, piece = splitPiece;
     for (int i = 0; i < miniCount; ++i) {
-        const Approach& a = approaches[static_cast<size_t>(i)];
-        const int in = approach + 2 * i, out = in + 1, entry = entryOf(i, i);
-        if (a.joint == 0) {
-            b.straightRoad(in, {.from = a.edge, .to = a.arm, .next = entry, .offset = streetOffset});
-            b.straightRoad(out, {.from = a.arm, .to = a.edge, .next = in, .offset = streetOffset});
-            setNext(m, exitOf(i, i), out);
-        } else {
-            const int innerIn = piece++, innerOut = piece++;
-            b.straightRoad(in, {.from = a.edge, .to = a.joint, .next = innerIn, .offset = streetOffset});
-            b.straightRoad(innerIn, {.from = a.joint, .to = a.arm, .next = entry, .offset = streetOffset});
-            b.straightRoad(innerOut, {.from = a.arm, .to = a.joint, .next = out, .offset = streetOffset});
-            b.straightRoad(out, {.from = a.joint, .to = a.edge, .next = in, .offset = streetOffset});
-            setNext(m, exitOf(i, i), innerOut);
+        const Side& s = sideOf(i);
+        const int in = approachIn(i), out = approachOut(i), entry = entryOf(i, i);
+        // The roads at the edge reach to the joint where there is one, otherwise all the way to the mini's arm.
+        const bool split = s.joint != 0;
+        const int inner = split ? s.joint : s.outerArm;
+        const int next = split ? innerIn(i) : entry;
+        b.straightRoad(in, {.from = s.edge, .to = inner, .next = next, .offset = streetOffset});
+        b.straightRoad(out, {.from = inner, .to = s.edge, .next = in, .offset = streetOffset});
+        if (split) {
+            b.straightRoad(innerIn(i), {.from = s.joint, .to = s.outerArm, .next = entry, .offset = streetOffset});
+            b.straightRoad(innerOut(i), {.from = s.outerArm, .to = s.joint, .next = out, .offset = streetOffset});
         }
-        m.boundaryRoads[static_cast<size_t>(boundary++)] = out; // vehicles leave at its end, enter on `in`
+        // Vehicles leave at the end of `out` and enter on `in`.
+        b.model().boundaryRoads[static_cast<size_t>(i)] = out;
     }
 }
 
-// Every mini exit leads out to the edge (set with the approaches), into the centre or to a neighbour.
+// Every mini exit leads out to the edge (by the inner piece where there is one), into the centre or to a neighbour.
 void patchMiniExits(NetworkModel& m) {
     for (int i = 0; i < miniCount; ++i) {
         const int prev = (i + miniCount - 1) % miniCount;
+        setNext(m, exitOf(i, i), sideOf(i).joint == 0 ? approachOut(i) : innerOut(i));
         setNext(m, exitOf(i, (i + 2) % miniCount), centralLink + 2 * i);
         setNext(m, exitOf(i, (i + 1) % miniCount), outerLink + 2 * i);
         setNext(m, exitOf(i, prev), outerLink + 1 + 2 * prev);
